The test that `CircleMosaic` refuses oversized cells uses only a square 8 x 8 image, where a cell size of 5 is too large for both sides at once. A limit that looked at one side only would still pass. The tests should show that exceeding half of either side alone is refused with no effect, and that exactly half is still drawn, so that a broken limit is noticed.

The engine's contract for `CircleMosaic` is that it does nothing at all for an amount below 2 or above half the width or height. The present upper-limit check is a single call, `Cal.CircleMosaic(5)`, followed by expectations that the pixels, the step count and the busy cursor count are untouched. Its comment says "more than half the width", which is true but incomplete: the image is 8 x 8, so 5 also exceeds half the height.

That makes the case blind to the "or" in the contract. On an 8 x 8 image, a limit that tests the width alone, the height alone, or requires both to be exceeded gives the same refusal, because 5 is above 4 either way. On a 20 x 8 image, half the width is 10 and half the height is 4. A width-only limit would let 5 through and draw, while the documented limit refuses it. The present call cannot tell these apart, whereas the new test fails on the faulty variant, since the pixels and the step count would change.

I keep the square call, because it is still a valid case, and correct its comment to name both sides. The oblong sizes go into a test of their own. Swapping another image into the existing test would disturb whatever follows there and relies on the square one. The refused sizes are 8 x 20, 20 x 8, 8 x 10 and 10 x 8, all with cells of 5. The last two are the tighter pair: 5 is exactly half of the side of 10, so only the side of 8 can cause the refusal.

For a refusal I compare the pixels with the source, and I also check that the host gets no repaint, that no progress step is made and that the busy cursor never comes on. Pixels alone would miss an operation that runs its frame without drawing. The repaint count is compared with its value just before each call, so the test assumes nothing about notifications that setting up the engine may cause.

The boundary needs the opposite check, because a limit that refuses too much would pass every refusal case. Cells of 4 are exactly half of a side of 8, so 8 x 20, 20 x 8 and 8 x 8 must all be drawn. I check only the first cell there: pixels (2, 2) and (1, 0) take the opaque colour of the source at (2, 2), and the corner (0, 0) keeps its own pixel. Those positions lie inside the first 4 x 4 cell, so they do not depend on how a partial row or column is laid out in the longer images. The step count of 3 at the end confirms that each of these calls ran its frame. I name the image size in a trace message, as the loops would otherwise leave a failure hard to place. The engine itself needs no change for this.

@@ -37,7 +37,7 @@
     Cal.Mosaic(a);
     Cal.CircleMosaic(a);
   }
-  Cal.CircleMosaic(5);  // more than half the width
+  Cal.CircleMosaic(5);  // the image is 8 x 8: more than half the width and half the height
   EXPECT_TRUE(SamePixels(Cal.bmap, src));
   EXPECT_EQ(Steps.Steps, 0);
   EXPECT_EQ(Host.BusyOn, 0);
@@ -60,6 +60,33 @@
   // Second band (rows 4..7), cell 1: disc in (4, 4, 8, 8), colour at (6, 6).
   EXPECT_EQ(Cal.bmap.Pixel(5, 5), SetAlpha(src.Pixel(6, 6), 255));
   EXPECT_EQ(Steps.Steps, 1);
+}
+
+TEST_F(EngineTest, CircleMosaicLimitHoldsForEachSide) {
+  // Cells of 5 are too large for a side of 8, whatever the other side would take.
+  for (auto [w, h] : {std::pair{8, 20}, {20, 8}, {8, 10}, {10, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const TBitmap32 src = Noise(w, h, 5);
+    Cal.bmap = src;
+    const int repaints = Host.Repaints;
+    Cal.CircleMosaic(5);
+    EXPECT_TRUE(SamePixels(Cal.bmap, src));
+    EXPECT_EQ(Host.Repaints, repaints);
+  }
+  EXPECT_EQ(Steps.Steps, 0);
+  EXPECT_EQ(Host.BusyOn, 0);
+  // Cells of exactly half a side are drawn.
+  for (auto [w, h] : {std::pair{8, 20}, {20, 8}, {8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const TBitmap32 src = Noise(w, h, 5);
+    Cal.bmap = src;
+    Cal.CircleMosaic(4);
+    // Cell (0, 0): the disc has the colour at (2, 2), its corner is a gap.
+    EXPECT_EQ(Cal.bmap.Pixel(2, 2), SetAlpha(src.Pixel(2, 2), 255));
+    EXPECT_EQ(Cal.bmap.Pixel(1, 0), SetAlpha(src.Pixel(2, 2), 255));
+    EXPECT_EQ(Cal.bmap.Pixel(0, 0), src.Pixel(0, 0));
+  }
+  EXPECT_EQ(Steps.Steps, 3);
 }
 
 TEST_F(EngineTest, ConcRectsDrawsATunnel) {
